The laminate word tests read words only as a keyword front end does, without a prefix, so a command-line refusal that lost its "--" would go unnoticed. Some words are not tested at all: the layup, the ply thickness, typed swelling values, plain number lists, and the load component words read on their own. The temperature and moisture changes are tested only with good values. Please cover these, and check that refusals given to a command line start with the option its user typed. Existing checks stay as they are, and the program's behaviour does not change.

The opening comment of this file promises refusals that spell the word as the caller does, and it gives a keyword without "--" as its example. That is only half of the promise. The header declares a `prefix` parameter for these readers and says that it is "--" on a command line, so a user there should see `--load`, not `load`. The calls around the places I am touching pass an empty string for the prefix.

The load loop shows the weakness well. It calls `laminate_load_from_words` with `""` and checks that the error starts with `load: needs 3 values`. If the reader ignored its prefix and always wrote `load: `, that check would still pass. The defect would show only to somebody who types `--load` and gets a message that does not match the option.

The material table has a second gap, and its own comment admits it: the words are name, stiffness, strengths, expansion "and a last one not given here". That last word is swelling. Just above the table, `beta1` is checked to be 0.0 because the word is absent. A reader that dropped a typed swelling, or stored it in the expansion fields, would therefore pass.

The header also declares entry points that deserve direct checks: `doubles_from_text`, `laminate_from_words` and `load_component_from_text`. I want each of them to have at least one good input and a few refusals, so that a failure points at the function that broke instead of at something built on top of it.

For the prefix, I considered running every existing table twice, once with `""` and once with `"--"`. That does not fit well. The row for an empty set of material words expects `no ply material`, which does not begin with a word at all, so the loop would need an exception. A separate test with its own table is easier to read: each row holds a refusal and the option name that it must start with.

That table holds one row per option, twelve in all, from `--material` to `--factor-of-safety`. It compares only the start of the reason, because its subject is the spelling of the option. The wording after the name belongs to the other tests, and pinning it again would make a harmless rewording fail in two places. As in the failure table, the `Refusal` is held by value, since the `Result` it comes from is a temporary.

Take `"1,2"` as a load. With the empty prefix, the present loop expects an error that starts with `load: needs 3 values` and the fault `count`. The new row passes the same text with `"--"` and expects the reason to start with `--load`. A reader that ignores its prefix still satisfies the first expectation, but it fails the second.

For swelling, I give the stiffness and strengths together with `"0.3,0.4"` as the fifth word and leave the expansion out. The material must then have `beta1` equal to 0.3, `beta2` equal to 0.4 and `alpha1` equal to 0.0. Using values that differ from each other means that swapped entries are caught, and the zero in `alpha1` catches swelling that lands in the expansion. The present check sees only the absent case, where everything is zero.

The refusal table gets two more rows. Three swelling values should give `swelling: needs 2 values, not 3`, which mirrors the expansion row that expects `needs 2 values, not 1`. A stiffness without strengths should be refused with the fault `missing` and a reason that starts with `strengths: `. This is the other side of the row where strengths come without a stiffness. I put both rows before the zero-strength row, because the comment describes that one as the last, and I mend the part of the comment that says the fifth word is not given.

In the load test, the temperature and moisture changes need refusals of their own. `"warm"` as a temperature is `not-a-number`, and `"1e400"` as a moisture change is `too-large`, because it is beyond the range of a double. In both cases the resultants are the good `"1,2,3"`, so the reason has to start with the change that is wrong and not with the load. I check the fault word and the start of the reason, and leave the rest of the sentence free.

The layup test uses `[0/90]s` with a thickness of 0.125. The header defines the trailing `s` as a mirror, so the angles are 0, 90, 90 and 0 from the bottom ply up, and the total thickness is 0.5. Both 0.125 and 0.5 are exact in binary, so exact comparison is right here. Each ply is checked for its angle, its thickness and its material's `e1`. An empty group `[]` must be refused under the layup's name, while `1mm`, `0` and `-0.125` must be refused under the thickness's name. I do not pin a fault word for those, because the header does not say which one applies.

For the load components, the header lists nine words and calls them exact. I check that all nine are accepted and that no two give the same component, which catches a copied table row without spelling out every enumerator. Distinctness alone would let two entries be swapped, so `mxy` and `sx` are also tied to `kMxy` and `kSx`. ` sx` with a leading blank, `SX` and `nz` must be refused as `unknown-word`. The blank matters because the envelope reader accepts blanks around its words, so the trimming probably happens there and not in this function.

The number list test asks for four values from `181000,10300,7170,0.28` and compares the whole vector. `"1,2"` read as three numbers and `"1,2,3"` read as two both give the fault `count`, so the count is pinned from either side. `"1,x"` and `"1,1e400"` have the right count but a bad second number, and they must carry the same fault words that a single number gets. I keep to one fault per text, since nothing says which would be reported first if there were two.

Nothing outside the tests has to move. The opening comment should now name both spellings, and the includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types that the new tests use. The remaining risk is that a few expectations rest on the header's description and on the symmetry with neighbouring rows, so the suite has to be run once to confirm them. For that reason I compare the start of a message wherever its exact wording is not documented.

@@ -1,11 +1,15 @@
 // The laminate words as every front end reads them: numbers as the correctly
 // rounded double of their text, the load's 3 or 6 values, and refusals that
-// spell the word as the caller does (a keyword without "--").
+// spell the word as the caller does (a keyword without "--", an option of a
+// command line with it).
 #include "request/laminate_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plyrupt {
 namespace {
@@ -45,6 +49,18 @@
     SCOPED_TRACE(bad.text);
     EXPECT_EQ(double_from_text(bad.text).refusal().fault, bad.fault);
   }
+}
+
+// A list holds exactly as many numbers as are asked for, each read as a single number is.
+TEST(LaminateWords, AListHoldsTheNumbersAskedFor) {
+  const Result<std::vector<double>> list = doubles_from_text("181000,10300,7170,0.28", 4);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<double>{181000.0, 10300.0, 7170.0, 0.28}));
+  // One number too few, one too many, then a second number that is itself at fault.
+  EXPECT_EQ(doubles_from_text("1,2", 3).refusal().fault, "count");
+  EXPECT_EQ(doubles_from_text("1,2,3", 2).refusal().fault, "count");
+  EXPECT_EQ(doubles_from_text("1,x", 2).refusal().fault, "not-a-number");
+  EXPECT_EQ(doubles_from_text("1,1e400", 2).refusal().fault, "too-large");
 }
 
 TEST(LaminateWords, ALoadIsThreeOrSixValues) {
@@ -72,6 +88,13 @@
     EXPECT_TRUE(load.error().starts_with("load: needs 3 values")) << load.error();
     EXPECT_EQ(load.refusal().fault, "count");
   }
+  // With good resultants, the refusal names the change that is wrong and not the load.
+  const Result<LaminateLoad> warm = laminate_load_from_words({"1,2,3", "warm", std::nullopt}, "");
+  EXPECT_TRUE(warm.error().starts_with("temperature-change")) << warm.error();
+  EXPECT_EQ(warm.refusal().fault, "not-a-number");
+  const Result<LaminateLoad> damp = laminate_load_from_words({"1,2,3", std::nullopt, "1e400"}, "");
+  EXPECT_TRUE(damp.error().starts_with("moisture-change")) << damp.error();
+  EXPECT_EQ(damp.refusal().fault, "too-large");
 }
 
 TEST(LaminateWords, AMaterialIsANameOrItsValues) {
@@ -87,17 +110,28 @@
   EXPECT_EQ(typed->alpha2, 0.2);
   // The fifth word is absent, which gives zero and no refusal.
   EXPECT_EQ(typed->beta1, 0.0);
+  // Swelling without expansion: the values land in beta, and alpha is the one left at zero.
+  const Result<PlyMaterial> swollen = ply_material_from_words(
+      {std::nullopt, "181e9,10.3e9,7.17e9,0.28", "1,2,3,4,5", std::nullopt, "0.3,0.4"}, "");
+  ASSERT_TRUE(swollen) << swollen.error();
+  EXPECT_EQ(swollen->alpha1, 0.0);
+  EXPECT_EQ(swollen->beta1, 0.3);
+  EXPECT_EQ(swollen->beta2, 0.4);
   struct Bad {
     MaterialWords words;
     const char* reason;
     std::string_view fault;
   };
-  // The words in order are name, stiffness, strengths, expansion and a last one not given here;
-  // those left out count as absent. In the last row the zero is the third strength, and the
-  // refusal names that entry, SIG22(+).
+  // The words in order are name, stiffness, strengths, expansion and swelling; those left out
+  // count as absent. In the last row the zero is the third strength, and the refusal names that
+  // entry, SIG22(+).
   const Bad bads[] = {
       {{"t300-5208", "1,1,1,0"}, "material: not with typed values", "conflict"},
       {{std::nullopt, std::nullopt, "1,2,3,4,5"}, "stiffness: needed with strengths", "missing"},
+      {{std::nullopt, "1,1,1,0"}, "strengths: ", "missing"},
+      {{std::nullopt, "1,1,1,0", "1,2,3,4,5", std::nullopt, "1,2,3"},
+       "swelling: needs 2 values, not 3",
+       "count"},
       {{}, "no ply material", "missing"},
       {{std::nullopt, "1,1,1,0", "1,2,3,4,5", "0.1"}, "expansion: needs 2 values, not 1", "count"},
       {{std::nullopt, "1,1,1,0", "1,2,0,4,5"}, "strengths: SIG22(+) must be", "not-allowed"},
@@ -107,6 +141,50 @@
     const Result<PlyMaterial> material = ply_material_from_words(bad.words, "");
     EXPECT_TRUE(material.error().starts_with(bad.reason)) << material.error();
     EXPECT_EQ(material.refusal().fault, bad.fault);
+  }
+}
+
+// The layup gives the angles, bottom ply first; every ply has the one thickness and material.
+TEST(LaminateWords, ALayupIsStackedFromOneThicknessAndMaterial) {
+  const Result<PlyMaterial> material = ply_material_from_words({"t300-5208"}, "");
+  ASSERT_TRUE(material) << material.error();
+  const Result<Laminate> laminate = laminate_from_words("[0/90]s", "0.125", *material, "");
+  ASSERT_TRUE(laminate) << laminate.error();
+  const double angles[] = {0.0, 90.0, 90.0, 0.0};
+  ASSERT_EQ(laminate->ply_count(), 4U);
+  for (std::size_t k = 0; k < laminate->ply_count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(laminate->plies()[k].angle_degrees, angles[k]);
+    EXPECT_EQ(laminate->plies()[k].thickness, 0.125);
+    EXPECT_EQ(laminate->plies()[k].material.e1, material->e1);
+  }
+  EXPECT_EQ(laminate->thickness(), 0.5);
+  const Result<Laminate> empty = laminate_from_words("[]", "0.125", *material, "");
+  EXPECT_TRUE(empty.error().starts_with("layup: ")) << empty.error();
+  for (const char* text : {"1mm", "0", "-0.125"}) {
+    SCOPED_TRACE(text);
+    const Result<Laminate> refused = laminate_from_words("[0/90]s", text, *material, "");
+    EXPECT_TRUE(refused.error().starts_with("ply-thickness")) << refused.error();
+  }
+}
+
+// Nine words, nine different components; a blank or a capital makes another word.
+TEST(LaminateWords, EachLoadComponentHasItsExactWord) {
+  std::vector<LoadComponent> seen;
+  for (const char* word : {"nx", "ny", "nxy", "mx", "my", "mxy", "sx", "sy", "sxy"}) {
+    SCOPED_TRACE(word);
+    const Result<LoadComponent> component = load_component_from_text(word);
+    ASSERT_TRUE(component) << component.error();
+    for (const LoadComponent other : seen) {
+      EXPECT_NE(*component, other);
+    }
+    seen.push_back(*component);
+  }
+  EXPECT_EQ(*load_component_from_text("mxy"), LoadComponent::kMxy);
+  EXPECT_EQ(*load_component_from_text("sx"), LoadComponent::kSx);
+  for (const char* text : {" sx", "SX", "nz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_component_from_text(text).refusal().fault, "unknown-word");
   }
 }
 
@@ -163,5 +241,37 @@
             "nxy");
 }
 
+// A command line passes "--" as the prefix, and each refusal starts with the option as its user
+// typed it. Only that start is compared; the tests above look at the reasons themselves.
+TEST(LaminateWords, ACommandLineRefusalStartsWithTheOption) {
+  const Result<PlyMaterial> material = ply_material_from_words({"t300-5208"}, "--");
+  ASSERT_TRUE(material) << material.error();
+  struct Bad {
+    Refusal refusal;
+    std::string_view option;
+  };
+  const Bad bads[] = {
+      {ply_material_from_words({"t300-5208", "1,1,1,0"}, "--").refusal(), "--material"},
+      {ply_material_from_words({std::nullopt, std::nullopt, "1,2,3,4,5"}, "--").refusal(),
+       "--stiffness"},
+      {ply_material_from_words({std::nullopt, "1,1,1,0", "1,2,3,4,5", "0.1"}, "--").refusal(),
+       "--expansion"},
+      {laminate_from_words("[]", "0.125", *material, "--").refusal(), "--layup"},
+      {laminate_from_words("[0/90]s", "0", *material, "--").refusal(), "--ply-thickness"},
+      {laminate_load_from_words({"1,2", std::nullopt, std::nullopt}, "--").refusal(), "--load"},
+      {laminate_load_from_words({"1,2,3", "warm", std::nullopt}, "--").refusal(),
+       "--temperature-change"},
+      {envelope_plane_from_words("ny,ny", std::nullopt, "--").refusal(), "--laminate-envelope"},
+      {envelope_plane_from_words("nx,ny", "2.5", "--").refusal(), "--directions"},
+      {last_ply_options_from_words({"1.5", std::nullopt}, "--").refusal(), "--discount"},
+      {last_ply_options_from_words({std::nullopt, "First-fibre"}, "--").refusal(), "--stop"},
+      {factor_of_safety_from_words("-2", "--").refusal(), "--factor-of-safety"},
+  };
+  for (const Bad& bad : bads) {
+    EXPECT_TRUE(bad.refusal.reason.starts_with(bad.option))
+        << bad.option << " is not the start of: " << bad.refusal.reason;
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
